When a session ends, the program can receive SIGTERM and SIGHUP together. If SIGHUP is handled first, the SIGTERM that follows it counts as an insisting user and ends the process at once, possibly with an instrument half written or still in service mode. The pair should count as one request to stop in either order, also when two threads take the signals at the same moment, and the signal taken first should be the one reported. One more SIGTERM after the pair must still end the process, as must a SIGINT after any first signal.

The handler decides everything from one question: is `stopSignal` already non-zero? If it is and the new signal is SIGHUP, the handler returns. If it is and the new signal is anything else, it restores the default action and raises the signal again, which ends the process. That covers a session's end when SIGTERM comes first, because the SIGHUP behind it is dropped. It does not cover the opposite order.

The opposite order is a realistic one. When two different standard signals are pending, POSIX does not promise which is delivered first, and Linux generally takes the lower number. SIGHUP is 1 and SIGTERM is 15, so a pair that is sent nearly together can well reach the handler as SIGHUP, then SIGTERM. The header says that a session's end sends both and that an instrument must not be left half written, so this order defeats the purpose of the handler.

With the present lines, SIGHUP arrives while `stopSignal` is 0, so `RequestStop` stores 1 and writes the wake byte. SIGTERM arrives next, finds 1, is not SIGHUP, and falls into the branch whose comment says that the user insists. The default action then ends the process, although nobody insisted and a device write may have been under way.

There is a second weakness in the same decision. The handler reads `stopSignal` and later stores to it in a separate step. The signal mask in the `StopSignals` constructor closes that gap on one thread only, since `sa_mask` applies to the thread that runs the handler. The program has parallel commands and a Qt event loop, so it probably runs several threads, and the kernel may give SIGTERM to one and SIGHUP to another. Both can then read 0, both call `RequestStop`, and the last store decides which signal is reported. The check and the claim have to become a single operation.

I therefore replace the two `volatile std::sig_atomic_t` variables with `std::atomic<int>`. The handler claims the request with `compare_exchange_strong` from 0 to the signal, so exactly one thread is first, and a loser learns from the same call what the state is. A lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. It also makes the reads from other threads well defined, which `volatile` does not.

For the pair I need to remember that the SIGTERM belonging to a SIGHUP has already been taken; otherwise every later SIGTERM would be swallowed and the user could no longer force an end with it. A separate flag would work, but then clearing a request means resetting two variables, and a signal that lands between the two stores could meet a stale flag. I keep the fact in the same integer instead, as the bit `termTaken` with the value 0x100, which lies above the signal numbers. One store of 0 clears both, and the variable becomes `stopState` because it holds more than a signal.

With the new lines, SIGHUP moves `stopState` from 0 to 1 and writes one wake byte. The first SIGTERM fails to claim, sees exactly SIGHUP, and exchanges 1 for 0x101, that is 257; the handler returns without writing a second byte. `StopSignal` masks the bit away and still gives 1, so the application's exit code of 128 plus the signal is 129. A second SIGTERM finds 257 instead of 1, counts as insisting and ends the process. If two threads take SIGTERM at once after a SIGHUP, one of the exchanges fails, and that one insists.

The other sequences keep their meaning. SIGTERM followed by SIGHUP leaves 15 in place and drops the SIGHUP. SIGINT followed by SIGTERM still ends the process, because the state is 2 and not SIGHUP, and so does SIGHUP followed by SIGINT. I do not extend the tolerance to SIGINT, since that signal normally comes from a person at the keyboard, who should not have to press twice more. The sentence in the header about a second SIGINT or SIGTERM stays accurate, as the tolerated SIGTERM is the first of its kind.

Exempting SIGTERM after SIGHUP without limit would be shorter, but it would leave a service manager or a user unable to end a stuck run with repeated SIGTERM. Ignoring a second signal for a short time would need a clock inside the handler and a guess at the right interval. Accepting one SIGTERM per SIGHUP needs neither.

`RequestStop` keeps its contract: it stores whatever signal it is given, even over an earlier one, and writes the wake byte. A test and the window's close call it directly, so I do not make it first-wins. The handler no longer goes through it, because the handler has already claimed the state, so the write moves into a small helper, `WriteWakeByte`, that both use. The helper reads `wakeDescriptor` once into a local, so a descriptor that is reset between the check and the write cannot turn into a write to -1. It still preserves `errno`.

On Windows SIGHUP is normally not defined, so the pairing is guarded by the `#ifdef SIGHUP` form that `StopSignalName` uses, and the outcome for SIGINT and SIGTERM is as before. The runtime resets the handler to the default before it runs, so an insisting signal only needs `raise`, and a first one has to install the handler again. The comment beside the signal mask also needs correcting, because the mask is no longer what lets a second signal recognise the first.

A test should hold a `StopSignals` with a pipe, after setting SIGHUP to its default so that a run under nohup does not skip it. It raises SIGHUP and then SIGTERM, and checks that the process survives, that `StopSignal` is SIGHUP and that the pipe holds one byte. A child process should show that another SIGTERM ends it, and that SIGINT followed by SIGTERM does too. After `ClearStopRequest` the same pair should be tolerated again, which pins down that the bit is cleared with the signal.

@@ -1,5 +1,6 @@
 #include "comm/stop_request.h"
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #ifdef _WIN32
@@ -12,55 +13,87 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
-volatile std::sig_atomic_t wakeDescriptor = -1;
+// The signal that asked to stop, 0 while none did, and beside SIGHUP perhaps termTaken. The
+// handler may run on any thread while others read this.
+std::atomic<int> stopState{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+
+// Set once the SIGTERM that belongs to a SIGHUP has come; it lies above the signal numbers.
+constexpr int termTaken = 0x100;
+
+enum class Arrival {
+    First,       // asks to stop
+    SameRequest, // the other signal of a session's end
+    Insisting,   // a further signal: end the process
+};
+
+// Enters the signal in stopState in one step, so of two threads only one is first.
+Arrival TakeSignal(int signal) {
+    int state = 0;
+    if (stopState.compare_exchange_strong(state, signal))
+        return Arrival::First;
+#ifdef SIGHUP
+    if (signal == SIGHUP)
+        return Arrival::SameRequest;
+    // A session's end may deliver SIGHUP before SIGTERM; only one SIGTERM is let pass so.
+    if (signal == SIGTERM && state == SIGHUP
+        && stopState.compare_exchange_strong(state, SIGHUP | termTaken))
+        return Arrival::SameRequest;
+#endif
+    return Arrival::Insisting;
+}
+
+// Async-signal-safe.
+void WriteWakeByte() {
+    const int descriptor = wakeDescriptor;
+    if (descriptor < 0)
+        return;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+    errno = saved;
+}
 
 void OnStopSignal(int signal) {
-#ifdef _WIN32
-    // The handler is reset to the default before it runs.
-    if (stopSignal != 0) {
-        raise(signal);
+    const Arrival arrival = TakeSignal(signal);
+    if (arrival == Arrival::SameRequest)
         return;
-    }
-    std::signal(signal, OnStopSignal);
-#else
-    if (stopSignal != 0 && signal == SIGHUP)
-        return;
-    if (stopSignal != 0) {
+    if (arrival == Arrival::Insisting) {
         // The user insists: the default action ends the process now.
+#ifndef _WIN32
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
+#endif
         raise(signal);
         return;
     }
+#ifdef _WIN32
+    // The handler is reset to the default before it runs.
+    std::signal(signal, OnStopSignal);
 #endif
-    RequestStop(signal);
+    WriteWakeByte();
 }
 
 } // namespace
 
 int StopSignal() {
-    return stopSignal;
+    return stopState & ~termTaken;
 }
 
 bool StopRequested() {
-    return stopSignal != 0;
+    return stopState != 0;
 }
 
 void RequestStop(int signal) {
-    stopSignal = signal;
-    if (wakeDescriptor >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &byte, 1);
-        errno = saved;
-    }
+    stopState = signal;
+    WriteWakeByte();
 }
 
 void ClearStopRequest() {
-    stopSignal = 0;
+    stopState = 0;
 }
 
 const char* StopSignalName(int signal) {
@@ -75,7 +108,7 @@
 
 #ifdef _WIN32
 StopSignals::StopSignals(int wakeFd) {
-    stopSignal = 0;
+    stopState = 0;
     wakeDescriptor = wakeFd;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -88,12 +121,13 @@
 }
 #else
 StopSignals::StopSignals(int wakeFd) {
-    stopSignal = 0;
+    stopState = 0;
     wakeDescriptor = wakeFd;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // The signals are held while the handler runs, so a second one sees the first's flag.
+    // The signals are held on the handler's thread while it runs, so it writes the wake byte
+    // before a second one comes there; between threads TakeSignal decides which is first.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
